The texture-stage cascade follows the Direct3D 9 numbers for operations and arguments but covers only part of them. Doubled signed add (9), smooth add (11), texture-factor blend (14) and premultiplied texture blend (15) silently give the first argument. An argument with the complement (0x10) or alpha-replicate (0x20) modifier reads as specular. Support these operations and modifiers, so materials using them draw correctly.

The fragment shader picks a stage's operation in `op` and its inputs in `arg`, both by plain integer comparison. The numbers match Direct3D 9's texture operations and argument sources: 4 is modulate, 8 is signed add and 13 blends by texture alpha. In the run from 2 to 16, however, `op` has no branch for 9, 11, 14 and 15, so they reach the final `else r = a1`. In `arg`, anything that is not exactly 0 to 3 returns `vec4(vSpecular, 1.0)`. A source carrying a modifier flag therefore loses its source entirely. Neither case produces a shader error; the surface just comes out in the wrong colour.

Two inputs show this. With operation 14, a first argument of 1.0, a second of 0.0 and `uTFactor.a` at 0.25, the present code gives 1.0, while a blend by the factor's alpha gives 0.25. With argument 18, which is texture (2) plus complement (16), a texel of (0.8, 0.2, 0.4, 1.0) is ignored today and the specular colour is used, with alpha 1.0. The stage should instead receive (0.2, 0.8, 0.6, 0.0).

I keep the source selection as it is, under the name `source`, and let `arg` strip the two flags, fetch the source and then apply the modifiers. Passing the modifiers as separate parameters of `stage` would need more constants from whoever writes the define block, although the argument number already has room for them. Listing each flagged combination in the comparison chain would multiply the branches for no gain. The operations and arguments arrive as constants, so the compiler can probably fold the new tests away just as it folds the existing ones.

I clear only bits 16 and 32, rather than masking down to the low four bits, so that unflagged numbers behave as before: 4 and 5 still read specular, and so does 64. When both flags are set, the order does not matter, because complementing and then replicating alpha gives the same value as the reverse. The complement also inverts the alpha component, which is right when the argument feeds an alpha operation. The new operations need no clamping of their own, since `op` already clamps its result to 0..1. Doubled signed add of 0.9 and 0.8, for example, reaches 2.4 and comes out as 1.0.

Device.cpp builds the define block through `CascadeDefines` and passes it to `Program`. It still has to be checked that this function writes these operation and argument numbers unchanged, and that `uTFactor` is set even when no argument is 3, because operation 14 now reads it directly. A rendering test should draw one stage for each of the four operations with inputs whose result differs from the first argument. It should also cover arguments 18, 34 and 50, and an unflagged specular argument to pin the existing behaviour.

@@ -101,12 +101,26 @@
 uniform float uAlphaRef;
 out vec4 fragColor;
 
-vec4 arg(int a, vec4 tex, vec4 cur) {
+// Operations and arguments are numbered as in Direct3D 9. An argument is a source
+// plus optional modifier flags: 16 complements it, 32 spreads its alpha over all
+// four components.
+const int kComplement = 16;
+const int kAlphaReplicate = 32;
+
+vec4 source(int a, vec4 tex, vec4 cur) {
     if (a == 0) return vDiffuse;
     if (a == 1) return cur;
     if (a == 2) return tex;
     if (a == 3) return uTFactor;
     return vec4(vSpecular, 1.0);
+}
+
+vec4 arg(int a, vec4 tex, vec4 cur) {
+    // Only the two flags are taken off, so any other number selects as it stands.
+    vec4 v = source(a & ~(kComplement | kAlphaReplicate), tex, cur);
+    if ((a & kComplement) != 0) v = 1.0 - v;
+    if ((a & kAlphaReplicate) != 0) v = v.aaaa;
+    return v;
 }
 
 vec4 op(int o, vec4 a1, vec4 a2, float curA, float texA) {
@@ -118,9 +132,14 @@
     else if (o == 6) r = 4.0 * a1 * a2;
     else if (o == 7) r = a1 + a2;
     else if (o == 8) r = a1 + a2 - 0.5;
+    else if (o == 9) r = 2.0 * (a1 + a2 - 0.5);
     else if (o == 10) r = a1 - a2;
+    else if (o == 11) r = a1 + a2 - a1 * a2;
     else if (o == 12) r = mix(a2, a1, vDiffuse.a);
     else if (o == 13) r = mix(a2, a1, texA);
+    else if (o == 14) r = mix(a2, a1, uTFactor.a);
+    // The first argument is already multiplied by the texture's alpha.
+    else if (o == 15) r = a1 + a2 * (1.0 - texA);
     else if (o == 16) r = mix(a2, a1, curA);
     else r = a1;
     return clamp(r, 0.0, 1.0);
